The sweep chart accepts frequencies in any order, and both its cursor and its clicks use indexes into the sweep as given. The click checks only use a sweep in rising order, where file position and frequency rank are the same. Please cover the cursor and clicks for an unordered sweep, so that mixing the two up is caught.

The header says that `Cursor` and the result of `SweepChartPointAt` are indexes into the sweep, and that the frequencies need not be in order. The present click checks cannot tell such an index from a position in frequency order. A click at (400, 100) must give 2 and one at (60, 300) must give 0, but in a rising sweep the third frequency is also the third element. If the chart sorts the frequencies internally, which it probably does, a forgotten conversion back to the sweep's own index would still pass.

I want a separate test whose sweep is 29.0, 28.0, 28.5 and 29.5 MHz. Swapping two elements would be simpler, but a swap is its own inverse, so code that applied the conversion in the wrong direction would still give the right answers. Rotating the first three elements avoids that. `std::rotate` needs `<algorithm>`, so that include comes with it.

The columns depend on frequency and stay at 50, 230, 410 and 590. The click at (400, 100) therefore still finds 29.0 MHz, but the expected index becomes 0 instead of 2. The click at (60, 300) finds 28.0 MHz, now at index 1, where a frequency rank would give 0 and the inverse conversion would give 2. The click near 230 must give 2. The one near 590 gives 3 under any of these readings, so it only confirms that the last frequency keeps its place.

For drawing, the cursor is set to 0 and the impedance and SWR go on that same element. The readout must begin with 29.000 MHZ and show those figures, and column 410 must hold more than 20 pixels of the cursor's colour. Checking both matters, because the text and the line could look up the frequency separately. Mode 12 is enough here, since the index does not depend on the screen's height. The chart itself needs no change, because these expectations follow from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -157,6 +158,25 @@
   EXPECT_EQ(SweepChartPointAt(12, sweep, 600, 100), std::nullopt);
 }
 
+TEST(SweepChart, CursorAndClickIndexTheSweepInFileOrder) {
+  // 29.0, 28.0, 28.5, 29.5 in file order; the columns follow the frequency.
+  std::vector<Figures> sweep = FourFrequencies();
+  std::rotate(sweep.begin(), sweep.begin() + 2, sweep.begin() + 3);
+  sweep[0].ResistanceOhms = 27.44;
+  sweep[0].ReactanceOhms = -35.31;
+  sweep[0].Swr = 2.94;
+  Canvas c(12);
+  DrawSweepChartOnto(c, sweep, {"T.OUT", {}, 0});
+  EXPECT_TRUE(testing::ShowsText(
+      c, Colored(15, "29.000 MHZ  R 27.4  X -35.3  SWR 2.94  GAIN 10.00  F/B 20.00"), 48, 19));
+  EXPECT_GT(ColorInColumn(c, 410, 20, 164, 15), 20);
+  // Clicks from the lowest frequency to the highest.
+  EXPECT_EQ(SweepChartPointAt(12, sweep, 60, 300), 1u);
+  EXPECT_EQ(SweepChartPointAt(12, sweep, 240, 300), 2u);
+  EXPECT_EQ(SweepChartPointAt(12, sweep, 400, 100), 0u);
+  EXPECT_EQ(SweepChartPointAt(12, sweep, 580, 100), 3u);
+}
+
 TEST(SweepChart, FrontToRearOnlyWhereItDiffers) {
   std::vector<Figures> same = FourFrequencies();
   std::vector<Figures> differs = same;
